DampedStep treats rising and falling motion differently at the target. A rising step that lands exactly on the target keeps its velocity and can swing past on the next call, while a falling one stops. A step that starts on the target keeps rising velocity but loses falling velocity. Mirrored glides should behave alike: exact arrival stops the glide, and velocity carried from the target itself is kept.

DampedStep decides whether to stop with a single comparison: target - current > 0.0f has to equal out > target. When the value starts below the target, this asks for out strictly above it. When the value starts above, the left side is false, so any out that is not above the target counts, including one that lands exactly on it. A start on the target also makes the left side false, so it falls into the same branch as a start above. Both differences come from squeezing three starting positions into one boolean.

Exact arrival shows the first difference. I take current 2, target 3, velocity 6, omega 2 and dt 0.25, with a speed limit that does not interfere. Then change is -1, temp is 1 and out is exactly 3. With e at about 0.606, the velocity is about 2.43 and it survives, so the next call starts on the target and moves above 3. The mirrored case, current 4 with velocity -6, also gives 3, but there the velocity is set to 0. With the new check both cases return 3 with velocity 0.

Starting on the target shows the second difference. With current and target at 3, omega 2, dt 0.1 and e about 0.819, a velocity of 1 gives about 3.082 and leaves about 0.655. A velocity of -1 is cut off at 3 with velocity 0. It should give about 2.918 and leave about -0.655. Stopping both directions would also be symmetric, but it would discard the momentum this function is meant to carry from call to call. It would even erase it when dt is 0 and no time has passed. So a start on the target never counts as an arrival, and the spring itself brings the value back.

I put the decision in a small file-local helper that handles the three starts separately, because a longer boolean expression would hide the same trap again. One detail needs care: today a NaN in current ends up on the target, since both comparisons are false. Writing the falling case as a plain out <= to would lose that, so I keep it as a negated greater-than. A value resting on the target with velocity 0 still stays there, because change and temp are both 0.

The swipe controls pass their smooth value and velocity through this function, and the velocity also comes from DecideRelease, so a falling release exactly on a rest position now dips slightly before settling, as a rising one already overshoots slightly. Tests should pin both exact arrivals, both starts on the target, and a dt of 0 there with a negative velocity, which must survive. An ordinary crossing from each side should still return the target with velocity 0.

@@ -84,6 +84,20 @@
     return true;
 }
 
+namespace {
+// Whether a step from `from` to `out` has reached or passed `to`. Landing exactly on it counts from
+// either side, so that rising and falling motion end alike.
+bool HasArrived(float from, float to, float out) {
+    if (from < to) return out >= to;
+    // A step that starts on the target has nothing left to reach; any velocity it carries may lead
+    // away from there, upwards or downwards, and the spring brings it back.
+    if (from == to) return false;
+    // Written as a negation so that it also holds for a NaN in `from`, which then ends on the target
+    // instead of staying in the value for good.
+    return !(out > to);
+}
+}  // namespace
+
 // Moves one step along a critically damped spring, carrying velocity from call to call. The factor
 // e approximates exp(-x), which keeps long steps stable; a dt of 0 returns current unchanged.
 float DampedStep(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
@@ -99,9 +113,9 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float out = clampedTarget + (change + temp) * e;
-    // True when the step has passed the target, or when it started on it and did not rise; landing
-    // exactly there stops the spring from swinging back.
-    if ((target - current > 0.0f) == (out > target)) {
+    // The check uses the real target, not the one moved closer by the speed limit. Clearing the
+    // velocity on arrival keeps the next step from swinging past.
+    if (HasArrived(current, target, out)) {
         out = target;
         velocity = 0.0f;
     }
